Tests that read a parameter chunk on its own, without a patch, each repeat the same preparation. They make a bit buffer, make a TModuleParameters without an owner, and set its type id and its data length from the chunk's size. That preparation appears four times in this test file and hides what differs between the tests, namely where the chunk is cut and what is expected. Please state it in one place, for whole chunks and for chunks cut short. Every existing check must stay, with the same expected values and failure messages.

BitsRead and three of the tests read a chunk without a patch, and all four begin in the same way. They call fixtures::HoseOf, construct a TModuleParameters with nullptr as owner, set TypeId to 0x4D, set DataLength to chunk.size() - 3, and then call ReadFromHose. Only two things vary: the byte count given to HoseOf, and what is done with the result. BitsRead expects true, the test that counts variations asserts true, the cut set expects false, and the loop over every cut ignores the result.

The repetition matters because the data length carries a rule that is easy to get wrong. It comes from the whole chunk even when the hose holds only part of it, since a cut file still declares its full length. Two of the four copies rely on that, yet none of them says so. Someone adding another cut test could take the length from the shortened input and would then be testing a different situation.

I want one small type that does the reading in its constructor and keeps the three things the tests look at: the hose, the decoded parameters and the result of ReadFromHose. I call it TLoneChunk, with members Hose, Parameters and Complete. Its constructor takes the chunk and an optional byte count whose default is SIZE_MAX, the same default that fixtures::HoseOf declares, so whole and cut chunks go through the same path. The comment on the type is the natural place for the rule about the data length.

A function returning a prepared TModuleParameters looks simpler, but it does not compile. TPatchData deletes its copy constructor, so a named local object of a derived class cannot be returned by value. A unique_ptr would get around that, but the hose would still have to be handled separately, because three of the four places need it after the read: two for ReadPosition and one for Cells(). Extending BitsRead does not fit either, since it returns only the position and expects every read to succeed.

The constructor makes no expectation of its own. Complete just records what ReadFromHose returned, and each caller decides what that means. BitsRead keeps EXPECT_TRUE, so it still returns the position after a failure, as its comment says. The variation test keeps ASSERT_TRUE with the variation count in its message, and the cut set keeps EXPECT_FALSE. In the loop over every cut the result stays unchecked, and I reword the comment there so that it names Complete instead of a call that no longer stands below it.

The cut set serves as a first example. Its chunk has 42 bits of chunk, 15 of set and nine variations of 29 bits, which makes 318 bits or 40 bytes once filled up to whole bytes. Under the present lines the hose gets 16 bytes, DataLength becomes 37 and ReadFromHose returns false. With TLoneChunk lone(chunk, 16), Hose holds the same 16 bytes, Parameters.DataLength is again 37 because it comes from the full chunk, and Complete is false.

The loop gives a second example. With bytes equal to 20 the hose has five cells, so stored is 5 * 32 - 42 - 15, which is 103. The new line computes it from lone.Hose.Cells() and also gets 103, because the same bytes go to HoseOf. In the three tests I bind a const reference named parameters to lone.Parameters, so the checks that follow can read as they do now. The accessors used through it, GetSetCount and GetParamSet, are const members, so the reference is sufficient.

Member order needs a little care: Hose is initialised from the constructor's arguments and Parameters from its default initialiser, and the read happens in the constructor body, when both exist. No new test is needed, since this changes only how the tests are prepared. The existing expectations already pin both uses: the exact ReadPosition of whole chunks, and the variations and values kept after a cut.

@@ -28,16 +28,27 @@
   return {moduleIndex, std::vector<std::vector<uint8_t>>(9, values)};
 }
 
-// Reads the chunk on its own (no patch) and gives the bits it consumed.
+// A chunk read on its own (no patch), from its first count bytes or from all of them. The data
+// length is that of the whole chunk even then, as a file that was cut still declares it.
+struct TLoneChunk {
+  explicit TLoneChunk(const Bytes& chunk, size_t count = SIZE_MAX) : Hose(fixtures::HoseOf(chunk, count)) {
+    Parameters.TypeId = 0x4D;
+    Parameters.DataLength = static_cast<uint16_t>(chunk.size() - 3);
+    Complete = Parameters.ReadFromHose(Hose);
+  }
+
+  TBitHose Hose;  // stands where the reading ended
+  TModuleParameters Parameters{nullptr};
+  bool Complete = false;  // what ReadFromHose returned; the tests judge it
+};
+
+// Reads the whole chunk on its own and gives the bits it consumed.
 int BitsRead(const Bytes& chunk) {
-  TBitHose hose = fixtures::HoseOf(chunk);
-  TModuleParameters parameters(nullptr);
-  parameters.TypeId = 0x4D;
-  parameters.DataLength = static_cast<uint16_t>(chunk.size() - 3);
+  TLoneChunk lone(chunk);
   // A failed expectation in this helper does not stop it, so the position is returned even then
   // and the caller's comparison reports the bits as well.
-  EXPECT_TRUE(parameters.ReadFromHose(hose));
-  return hose.ReadPosition;
+  EXPECT_TRUE(lone.Complete);
+  return lone.Hose.ReadPosition;
 }
 
 // A set without values still takes 15 + 9 * 8 = 87 bits, because each variation keeps its 8
@@ -148,12 +159,10 @@
   for (const auto& [variations, chunk, bits] :
        {std::tuple{10, tenChunk, 24 + 18 + (15 + 10 * 22) + (15 + 10 * 8)},
         std::tuple{0, fixtures::ModuleParametersChunk(1, 0, {{1, {}}, {2, {}}}), 24 + 18 + 15 + 15}}) {
-    TBitHose hose = fixtures::HoseOf(chunk);
-    TModuleParameters parameters(nullptr);
-    parameters.TypeId = 0x4D;
-    parameters.DataLength = static_cast<uint16_t>(chunk.size() - 3);
-    ASSERT_TRUE(parameters.ReadFromHose(hose)) << variations;
-    EXPECT_EQ(hose.ReadPosition, bits) << variations;
+    TLoneChunk lone(chunk);
+    const TModuleParameters& parameters = lone.Parameters;
+    ASSERT_TRUE(lone.Complete) << variations;
+    EXPECT_EQ(lone.Hose.ReadPosition, bits) << variations;
     // Stops the test before the sets are dereferenced if one of them is missing.
     ASSERT_EQ(parameters.GetSetCount(), 2);
     const TParamSet& second = *parameters.GetParamSet(1);
@@ -180,11 +189,9 @@
   Bytes chunk = fixtures::ModuleParametersChunk(1, 9, {SetOf(1, {10, 20, 30})});
   // The chunk, the set and two whole variations use 42 + 15 + 2 * 29 = 115 bits. Of the 13 left, 8
   // open the third variation, and 5 are too few for a value of 7 bits.
-  TBitHose hose = fixtures::HoseOf(chunk, 16);  // 128 bits: 42 of the chunk, 15 of the set, 29 per variation
-  TModuleParameters parameters(nullptr);
-  parameters.TypeId = 0x4D;
-  parameters.DataLength = static_cast<uint16_t>(chunk.size() - 3);
-  EXPECT_FALSE(parameters.ReadFromHose(hose));
+  TLoneChunk lone(chunk, 16);  // 128 bits: 42 of the chunk, 15 of the set, 29 per variation
+  const TModuleParameters& parameters = lone.Parameters;
+  EXPECT_FALSE(lone.Complete);
   const TParamSet& set = *parameters.GetParamSet(0);
   EXPECT_EQ(fixtures::Values(set.GetVariation(1)->Values()), std::vector<TBits7>({10, 20, 30}));
   ASSERT_NE(set.GetVariation(2), nullptr);
@@ -204,16 +211,13 @@
     Bytes chunk = fixtures::ModuleParametersChunk(1, 9, {SetOf(1, std::vector<uint8_t>(count, 5))});
     // The last round uses the whole chunk, so the same sums are also checked on uncut input.
     for (size_t bytes = 1; bytes <= chunk.size(); ++bytes) {
-      TBitHose hose = fixtures::HoseOf(chunk, bytes);
-      TModuleParameters parameters(nullptr);
-      parameters.TypeId = 0x4D;
-      parameters.DataLength = static_cast<uint16_t>(chunk.size() - 3);
-      // The result is ignored, since it depends on where the cut falls; what was kept is checked
+      // Complete is not checked, since it depends on where the cut falls; what was kept is checked
       // instead.
-      parameters.ReadFromHose(hose);
+      TLoneChunk lone(chunk, bytes);
+      const TModuleParameters& parameters = lone.Parameters;
       std::string what = std::to_string(count) + " values, " + std::to_string(bytes) + " bytes";
       // Reads end where the stored cells end: 42 bits of the chunk, 15 of the set, then the records.
-      int stored = static_cast<int>(hose.Cells().size()) * 32 - 42 - 15;
+      int stored = static_cast<int>(lone.Hose.Cells().size()) * 32 - 42 - 15;
       const TParamSet* set = parameters.GetSetCount() > 0 ? parameters.GetParamSet(0) : nullptr;
       // Below zero the 15 bits that open the set are not all there, and no set may be kept. One
       // cell, for instance, gives 32 - 57 = -25.
